The pattern marks tests leave part of what `PatternMarks.h` promises unchecked. No test expects a line in the second drawing to be scaled, layers 2 to 4 of the first are never converted, and deleting a layer is not checked against the second drawing. `HasDrawnPart` and `RefuseUncalculatedPart` have no cases, and the regular cone table knows one seam position and no top arc length. Please cover these, keeping the existing expectations, so that a wrong export or a misplaced seam shows up as a failing test.

The export utilities are covered by a single test, `ExportUtilitiesTouchOnlyTheirLayers`, which draws on a few layers and then runs conversion, hiding, showing and deletion one after another on the same drawings. Its name promises that each utility touches only its own layers. The data behind it is too thin to prove that, because most layers hold nothing when the utilities run.

Unit conversion shows the gap best. The header says that view 1 converts layers 1 to 4 and 8, while view 2 converts layers 1 and 2. The present test draws on layers 1, 5 and 8 of the first drawing and on layer 3 of the second. The only expectation for the second drawing is that its line keeps the value 2. A `ConvertExportUnits` that ignored view 2 completely would pass, and so would one that forgot layers 2, 3 and 4 of view 1.

I therefore want every layer from 1 to 8 populated in both drawings, with the expected factor worked out for each layer. A small helper, `DrawOnEachLayer`, draws one line and one arc per layer, in that order. `test::OnLayer` then returns the line at index 0 and the arc at index 1, so the checks need no arithmetic on positions in `Elements`, as `items[4]` does now.

With millimetres selected, the line from (1, 2) to (3, 4) on layer 2 of the second drawing should end at x = 76.2 after conversion, and its start y should be 50.8. Under the present test no such line exists, so neither number is ever compared. The same line on layer 3 of the second drawing must still end at 3, which keeps the old expectation that this layer is left alone. The arc's radius becomes 50.8 on a converted layer, and its start angle stays at 10 everywhere.

The two conversions are also easy to confuse, because both calls happen before anything is checked. If converting view 1 also scaled the second drawing, the result would merely look odd later on. I check the second drawing's layer 1 line between the two calls, where it must still end at x = 3. That separates a call on the wrong drawing from a wrong layer list.

I considered appending more elements to the existing test and adding more numbered expectations. That would make the positions in `Elements` harder to follow, and a failure in the conversion checks would sit in the same test as visibility and deletion. Splitting the test into one per utility gives each its own `Workspace` and a name that says what broke. The old values remain covered: the layer 1 line, the arc radius and angle, the unchanged layer 5 and the scaled layer 8.

The visibility checks keep their present expectations for both drawings. What they do not show is whether hiding layers in view 1 leaves view 2 alone, because both hide calls run before the first check. I take a copy of the second drawing's `visible_layer` before the first call and compare the whole array right after it. Comparing with a copy means the test assumes nothing about which layers a fresh drawing shows.

Deletion has a similar hole. The header limits `DeleteLayer` to the flat-pattern view, and the present check looks only at layers 5 and 1 of the first drawing. With both drawings filled, deleting layer 5 should leave zero live elements there and two on each of the other seven layers, while the second drawing keeps two on all eight. A version that also cleared the sheet view would pass today and would fail then.

`HasDrawnPart` decides whether there is a part at all, and the header gives it a precise meaning: a line, arc or circle with finite coordinates, within an inclusive range of layers, in one view. I start with an empty drawing, then add a line with a NaN coordinate and another with an infinite one, and the answer must stay false. Adding one sound line on layer 3 must turn it true for 3 to 3, 1 to 3 and 3 to 8, but not for 1 to 2 or 4 to 8. Those ranges pin both ends, where an off-by-one comparison would hide.

The same test should keep the views apart and accept an arc as a part. The sound line in the first drawing must not make view 2 report one. An arc on layer 2 of the second drawing must then count for layers 1 to 2 of view 2, and not for 3 to 8. I leave circles out, since the geometry I can draw with calls already used here is lines and arcs.

`RefuseUncalculatedPart` is what the user sees when there is nothing to write, so its effect on the `ScriptedUi` matters as much as its return value. The outcome must be `Refused`, the result must not count as written, and the reason must not be empty. Exactly one message must appear, with the title that was passed in and some body text. I do not pin the wording of the body, because the header does not state it. No file dialog may be opened either, which `dialogTitles` records.

In the regular cone table, the seam is recognised by a fixed 45 degrees, which is right only for a seam at plan angle 90. A row with the seam at 120 would put the line at 60 degrees in the half-circle pattern, and the present test would find no seam at all. Deriving the position as `row.seamAngle / 2` allows other angles. With five bends and a seam at 250, the seam lies at 125 degrees, between the bends at 120 and 150, and it must not be counted as a sixth bend.

That derivation needs care in rows without a seam, whose `seamAngle` is 0. Taken alone, it would treat a stray bend line at 0 degrees as a seam and drop it from the bend count, which the present check does not do. So a line counts as the seam only when the row expects one, that is, when `seamLayer` is not 0. In the other rows every line on the bends layer then counts as a bend, including one at 45 degrees, which slips past today.

The table also carries a `topArc` column, and the rows around the side cuts leave it blank. A row with an empty top width, a top arc length of 3 and a bottom width of 3 gives the column a use: it must produce two cut lines and no status text. The exact chord width belongs to a separate numeric check, so this row only pins that an arc length is enough to get the cuts. The only new include is `<limits>`, for the NaN and infinity, and the file's opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Side-cut angles, outline lines, and the layer and unit utilities of CAD export.
+// Side-cut angles, outline lines, seam, bend and cut marks, and the layer, unit and part-check
+// utilities of CAD export.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "pattern/PatternDraw.h"
@@ -85,38 +87,59 @@
     EXPECT_EQ(ws.CadDraw1.Count(), 0);
 }
 
-TEST(PatternMarks, ExportUtilitiesTouchOnlyTheirLayers)
+// Draws the line (1, 2) to (3, 4) and then an arc of radius 2 from 10 to 80 degrees on each of
+// the layers 1 to 8, so a layer's elements are its line at index 0 and its arc at index 1.
+void DrawOnEachLayer(TCadDraw& cad)
+{
+    for (int layer = 1; layer <= 8; ++layer) {
+        cad.CadSettings.current_layer = layer;
+        cad.MakeLine(1, 2, 0, 3, 4, 0);
+        cad.MakeArc(1, 1, 1, 0, 2, 10, 80);
+    }
+}
+
+// To millimetres, layers 1 to 4 and 8 of the first drawing and layers 1 and 2 of the second scale
+// by 25.4: 3 becomes 76.2 and a radius of 2 becomes 50.8. The other layers keep their values.
+TEST(PatternMarks, UnitConversionScalesOnlyTheExportedLayers)
 {
     ScriptedUi ui;
     Workspace ws(ui);
     ws.Form.UnitsComboBox.index = 2; // millimetres
-    auto& st = ws.CadDraw1.CadSettings;
-    // Element pairs 0–1, 2–3 and 4–5 are the line and arc on layers 1, 5 and 8 of the first
-    // drawing; the second drawing holds one line on layer 3.
-    for (int layer : {1, 5, 8}) {
-        st.current_layer = layer;
-        ws.CadDraw1.MakeLine(1, 2, 0, 3, 4, 0);
-        ws.CadDraw1.MakeArc(1, 1, 1, 0, 2, 10, 80);
-    }
-    ws.CadDraw2.CadSettings.current_layer = 3;
-    ws.CadDraw2.MakeLine(1, 1, 0, 2, 2, 0);
-
-    // After both drawings are converted to millimetres, layers 1 and 8 of the first drawing scale
-    // by 25.4: 3 becomes 76.2 and a radius of 2 becomes 50.8. Its layer 5, the arc's start angle
-    // and the second drawing's layer 3 line keep their values.
+    DrawOnEachLayer(ws.CadDraw1);
+    DrawOnEachLayer(ws.CadDraw2);
+
     ConvertExportUnits(ws, 1);
+    // Converting the first drawing leaves the second in inches.
+    EXPECT_DOUBLE_EQ(test::OnLayer(ws.CadDraw2, 1).at(0)->Coord[4], 3);
     ConvertExportUnits(ws, 2);
-    const auto& items = ws.CadDraw1.Elements;
-    EXPECT_NEAR(items[0].Coord[4], 76.2, 1e-9);  // layer 1 line
-    EXPECT_NEAR(items[1].Coord[4], 50.8, 1e-9);  // arc radius
-    EXPECT_DOUBLE_EQ(items[1].Coord[5], 10);     // angles stay
-    EXPECT_DOUBLE_EQ(items[2].Coord[4], 3);      // layer 5 annotations stay
-    EXPECT_NEAR(items[4].Coord[1], 25.4, 1e-9);  // layer 8 extents box
-    EXPECT_DOUBLE_EQ(ws.CadDraw2.Elements[0].Coord[4], 2);
+    for (int view : {1, 2}) {
+        for (int layer = 1; layer <= 8; ++layer) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", layer " + std::to_string(layer));
+            const bool scaled = view == 1 ? (layer <= 4 || layer == 8) : layer <= 2;
+            const double factor = scaled ? 25.4 : 1;
+            const auto items = test::OnLayer(PatternView(ws, view), layer);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_NEAR(items[0]->Coord[1], 1 * factor, 1e-9);
+            EXPECT_NEAR(items[0]->Coord[2], 2 * factor, 1e-9);
+            EXPECT_NEAR(items[0]->Coord[4], 3 * factor, 1e-9);
+            EXPECT_NEAR(items[0]->Coord[5], 4 * factor, 1e-9);
+            EXPECT_NEAR(items[1]->Coord[4], 2 * factor, 1e-9); // arc radius
+            EXPECT_DOUBLE_EQ(items[1]->Coord[5], 10);          // angles stay
+        }
+    }
+}
+
+TEST(PatternMarks, AnnotationLayersAreHiddenAndShownPerView)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    const auto& st = ws.CadDraw1.CadSettings;
 
     // In the first drawing, hiding clears layers 5 to 7 but leaves 8 and 4 visible; in the second
     // it clears 8. Showing turns 5 to 8 back on in both.
+    const auto sheetLayers = ws.CadDraw2.CadSettings.visible_layer;
     HideAnnotationLayers(ws, 1);
+    EXPECT_EQ(ws.CadDraw2.CadSettings.visible_layer, sheetLayers); // the other view is untouched
     HideAnnotationLayers(ws, 2);
     for (int l = 5; l <= 7; ++l) EXPECT_FALSE(st.visible_layer[l]);
     EXPECT_TRUE(st.visible_layer[8]);
@@ -128,12 +151,61 @@
         EXPECT_TRUE(st.visible_layer[l]);
         EXPECT_TRUE(ws.CadDraw2.CadSettings.visible_layer[l]);
     }
-
-    // Deleting layer 5 removes its line and arc from the first drawing and keeps the two layer 1
-    // elements.
+}
+
+// Deleting layer 5 removes its line and arc from the first drawing. The other layers and the
+// whole second drawing keep theirs.
+TEST(PatternMarks, DeleteLayerClearsOneLayerOfTheFlatPattern)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    DrawOnEachLayer(ws.CadDraw1);
+    DrawOnEachLayer(ws.CadDraw2);
     DeleteLayer(ws, 5);
-    EXPECT_EQ(test::OnLayer(ws.CadDraw1, 5).size(), 0u);
-    EXPECT_EQ(test::OnLayer(ws.CadDraw1, 1).size(), 2u);
+    for (int layer = 1; layer <= 8; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(test::OnLayer(ws.CadDraw1, layer).size(), layer == 5 ? 0u : 2u);
+        EXPECT_EQ(test::OnLayer(ws.CadDraw2, layer).size(), 2u);
+    }
+}
+
+TEST(PatternMarks, DrawnPartNeedsFiniteGeometryOnTheAskedLayers)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    EXPECT_FALSE(HasDrawnPart(ws, 1, 1, 8));
+    // Lines of a part that could not be calculated do not count.
+    ws.CadDraw1.CadSettings.current_layer = 3;
+    ws.CadDraw1.MakeLine(std::numeric_limits<double>::quiet_NaN(), 2, 0, 3, 4, 0);
+    ws.CadDraw1.MakeLine(1, 2, 0, 3, std::numeric_limits<double>::infinity(), 0);
+    EXPECT_FALSE(HasDrawnPart(ws, 1, 1, 8));
+    // One sound line on layer 3 does, and both ends of the layer range are included.
+    ws.CadDraw1.MakeLine(1, 2, 0, 3, 4, 0);
+    EXPECT_TRUE(HasDrawnPart(ws, 1, 3, 3));
+    EXPECT_TRUE(HasDrawnPart(ws, 1, 1, 3));
+    EXPECT_TRUE(HasDrawnPart(ws, 1, 3, 8));
+    EXPECT_FALSE(HasDrawnPart(ws, 1, 1, 2));
+    EXPECT_FALSE(HasDrawnPart(ws, 1, 4, 8));
+    // The second drawing answers for itself; an arc is a part as well.
+    EXPECT_FALSE(HasDrawnPart(ws, 2, 1, 8));
+    ws.CadDraw2.CadSettings.current_layer = 2;
+    ws.CadDraw2.MakeArc(1, 1, 1, 0, 2, 10, 80);
+    EXPECT_TRUE(HasDrawnPart(ws, 2, 1, 2));
+    EXPECT_FALSE(HasDrawnPart(ws, 2, 3, 8));
+}
+
+TEST(PatternMarks, RefusalShowsOneMessageAndGivesAReason)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    const SaveResult result = RefuseUncalculatedPart(ws, "Drawing Not Written");
+    EXPECT_TRUE(result.outcome == SaveOutcome::Refused);
+    EXPECT_FALSE(result.IsWritten());
+    EXPECT_FALSE(result.reason.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Drawing Not Written");
+    EXPECT_FALSE(ui.messages[0].body.empty());
+    EXPECT_TRUE(ui.dialogTitles.empty()); // no file name is asked for
 }
 
 } // namespace
@@ -171,6 +243,9 @@
         {"cut too wide", 5, true, true, true, 90, "10", "3", "", 5, 0, 4,
          "Side Cut Width is Too Big"},
         {"no bottom width", 0, false, false, true, 0, "2", "", "", 0, 0, 0, ""},
+        {"top arc length", 0, false, false, true, 0, "", "3", "3", 0, 2, 0, ""},
+        {"seam elsewhere", 0, false, true, false, 120, "", "", "", 0, 0, 1, ""},
+        {"seam between bends", 5, true, true, false, 250, "", "", "", 5, 0, 4, ""},
     };
     for (const MarkCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,9 +269,9 @@
         for (const TElement& e : ws.CadDraw1.Elements) {
             // The angle of each line's start point about the origin, in degrees.
             const double angle = std::atan2(e.Coord[2], e.Coord[1]) * 57.2957795131;
-            // The seam at plan angle 90 lies at 45 degrees in a half-circle pattern.
-            const bool seam = std::fabs(angle - 45) < 1e-3;
-            // A line at 45° is taken for the seam, so seam and bends are told apart by angle, not
+            // Plan angle p lies at p / 2 in a half-circle pattern, so a seam at 90 lies at 45.
+            const bool seam = row.seamLayer != 0 && std::fabs(angle - row.seamAngle / 2) < 1e-3;
+            // A line there is taken for the seam, so seam and bends are told apart by angle, not
             // layer. The table expects the seam on layer 1 when alone and on layer 4 when bends
             // are shown.
             if (e.Layer == kLayerBends && !seam) bendAngles.push_back(angle);
